The row layout and column tests in this file repeat their scaffolding. Two tests install the same alert hook and clear it by hand on their last line, so a check that fails earlier leaves the hook pointing at a list of texts that no longer exists. Two tests also build the compact list by hand, and each has its own loop over the menu's check marks. Please give this scaffolding one shared form, with the alert hook cleared however a test ends. What the tests check today should stay checked, with the same expected values.

The weakness starts with the alert hook. Both `excerptLinesWithoutStoredTextsExplainAndKeepTheTag` and `columnsFollowRankAndExcerpts` declare a local `QStringList alerts`, install a lambda through `Alert::setRunHookForTesting` that captures everything by reference, and call the same function with `nullptr` as their last statement. The lambda is identical in both: it appends `alert.messageText()` and answers `int(Alert::FirstButton)`.

That last statement only runs when everything before it passes. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failing check skips it. The hook then stays installed while `alerts` is destroyed with the rest of the function's locals. Any alert that runs after that, before another hook replaces this one, appends to a dead `QStringList`, and one honest failure can turn into a crash somewhere else in the program.

A concrete case is the check that `tags.tag()` is 10 after the refused choice of 12. Suppose the refusal breaks and the tag becomes 12. Under the present code the comparison of 12 with 10 fails, the function returns, and the hook still refers to the list that has just gone. With the cleanup tied to an object's lifetime, the same comparison fails with the same two values, but the return destroys that object and the hook is cleared on the way out.

So I want a small local type, `RecordedAlerts`, that installs the hook in its constructor, clears it in its destructor and holds the texts itself. The lambda captures `this`, which means the object must not be copied: a copy would clear the hook while the first object still expects to receive texts. I delete the copy constructor and the copy assignment for that reason. The texts are a public member, since the tests only read them and an accessor would add nothing.

Another option is to clear the hook in a `cleanup()` slot, which QTest calls after each test function, also after a failed one. That solves the reset, but the two installing blocks and their local lists stay duplicated, and for a short moment between the function's return and the slot the hook still refers to a destroyed list. A scope object covers both the duplication and the lifetime, and it keeps the hook out of tests that never raise an alert.

The second repetition is the compact list. `layoutTags` and the excerpt-lines test both create a `QListView`, a `CompositeCell` parented to it and a `CompositeLayoutTag` over the two. I put these three into a struct, `CompactList`, with the members declared in that order. The order matters: the cell needs the list as its parent, the tag object needs both, and members are destroyed in reverse, so the tag object goes first and the list takes the cell with it. That is the same order in which the locals are destroyed today.

There is one small difference between the two setups. `layoutTags` makes the cell the list's item delegate, and the other test does not. The shared struct sets the delegate for both, because a list that draws its rows with the cell is the arrangement `CompositeLayoutTag` is made for. Nothing in the excerpt-lines test depends on the delegate being absent: it looks at the alert texts, the tag, the stored default and the menu.

The delegate is also set slightly later than `layoutTags` does it now, in the struct's constructor body and therefore after the tag object is built. I accept that, since the excerpt-lines test already constructs a `CompositeLayoutTag` over a list whose delegate is not the cell. The delegate is still in place before any tag is applied, and that is the point at which the row height and the grid are set.

The third repetition is the reading of the menu. `layoutTags` loops over the actions, counts the checked ones, compares each checked action's data with the tag and then compares the count with 1 or 0. The excerpt-lines test loops again and compares every action's checked state with whether its data is 10. Both ask the same question, namely which tags are checked, so `CompactList` gets a `checkedTags()` that answers it as a `QList<int>` in the menu's order.

The expected side needs care. `layoutTags` deliberately allows a tag that `CompositeLayoutTag::menuTags()` does not contain, in which case no item may be checked. I keep that rule in one function, `TagsToCheck`, which gives a list holding the tag when the menu offers it and an empty list otherwise. The excerpt-lines test uses it for 10 as well, instead of a literal list, so that it does not start to demand that the menu offers 10, which its present loop does not demand either.

With tag 22, and assuming the menu offers it, the present loop finds one checked action, compares 22 with 22 and then compares the count 1 with 1. The new comparison is between a list holding 22 and a list holding 22. If a fault left 10 checked as well, the present loop stops at the action whose data is 10 and reports 10 against 22. The new comparison sees two entries against one and fails too. If nothing were checked, the present code reports 0 against 1, and the new one compares an empty list with a list of one entry.

In the excerpt-lines test the gain is mostly in the message. If the refused choice moved the mark from 10 to 12, the present loop fails on a comparison of two booleans and does not say which action it is looking at. Comparing the lists puts the tags 12 and 10 themselves into the report. The strictness is unchanged: a mark on a wrong item and a missing mark on an offered item both still fail.

The remaining checks keep their expected values and only reach their objects through the struct. For tag 22 the expected row height is still 1 × 16 + 2 × 14 + 1 + 3, which is 48. The grid flag, the stored `compositeLayoutTag` and the accessible name "Row layout" are compared as before. The single alert expected in the column test and the stored `compositeLayoutTagNoExcerpt` of 10 also stay.

In `columnsFollowRankAndExcerpts` the recorder is declared first, so it outlives the model, the table and the chooser, and the hook is cleared after those are destroyed instead of just before. I expect no alert from their destructors, and if one did come, it would now be answered by the hook and not by a modal loop that blocks the run. No new case is needed, because the existing checks exercise all three helpers, and the helpers stay in the anonymous namespace, where no other test program depends on them.

@@ -35,6 +35,42 @@
   QStringList parts;
   for (const FormattedExcerpt::Hit& hit : excerpt.hits) parts << excerpt.text.mid(hit.position, hit.length);
   return parts;
+}
+
+// While it lives, every alert is answered with its first button and its message text is kept.
+struct RecordedAlerts {
+  QStringList texts;
+
+  RecordedAlerts() {
+    Alert::setRunHookForTesting([this](Alert& alert) {
+      texts << alert.messageText();
+      return int(Alert::FirstButton);
+    });
+  }
+  ~RecordedAlerts() { Alert::setRunHookForTesting(nullptr); }
+  RecordedAlerts(const RecordedAlerts&) = delete;
+  RecordedAlerts& operator=(const RecordedAlerts&) = delete;
+};
+
+// A compact result list with its cell and the row layout that arranges them.
+struct CompactList {
+  QListView list;
+  CompositeCell* cell = new CompositeCell(&list);
+  CompositeLayoutTag tags{&list, cell};
+
+  CompactList() { list.setItemDelegate(cell); }
+  // The tags of the checked menu items, in the menu's order.
+  QList<int> checkedTags() const {
+    QList<int> checked;
+    for (const QAction* action : tags.button()->menu()->actions())
+      if (action->isChecked()) checked << action->data().toInt();
+    return checked;
+  }
+};
+
+// What the menu checks while `tag` is applied: that tag alone, nothing when it is not offered.
+QList<int> TagsToCheck(int tag) {
+  return CompositeLayoutTag::menuTags().contains(tag) ? QList<int>{tag} : QList<int>{};
 }
 }  // namespace
 
@@ -223,62 +259,42 @@
   QFETCH(int, excerptLines);
   QFETCH(int, nameLines);
   QFETCH(bool, grid);
-  QListView list;
-  auto* cell = new CompositeCell(&list);
-  list.setItemDelegate(cell);
-  CompositeLayoutTag tags(&list, cell);
-  tags.setLineHeights(16, 14);
-  tags.setExcerptsCanBeRequested(true);
-  tags.setCompositeLayoutTag(tag);
-  QCOMPARE(cell->layout(), layout);
-  QCOMPARE(cell->excerptLines(), excerptLines);
-  QCOMPARE(tags.nameLines(), nameLines);
+  CompactList compact;
+  compact.tags.setLineHeights(16, 14);
+  compact.tags.setExcerptsCanBeRequested(true);
+  compact.tags.setCompositeLayoutTag(tag);
+  QCOMPARE(compact.cell->layout(), layout);
+  QCOMPARE(compact.cell->excerptLines(), excerptLines);
+  QCOMPARE(compact.tags.nameLines(), nameLines);
   const int height = nameLines * 16 + excerptLines * 14 + 1 + (excerptLines > 0 ? 3 : 0);
-  QCOMPARE(cell->rowHeight(), height);
-  QCOMPARE(cell->drawsGrid(), grid);
+  QCOMPARE(compact.cell->rowHeight(), height);
+  QCOMPARE(compact.cell->drawsGrid(), grid);
   QCOMPARE(UserDefaults::standardUserDefaults().integerForKey("compositeLayoutTag"), int64_t(tag));
   // The menu's check mark is on the tag's item alone.
-  int checked = 0;
-  for (QAction* action : tags.button()->menu()->actions())
-    if (action->isChecked()) {
-      ++checked;
-      QCOMPARE(action->data().toInt(), tag);
-    }
-  QCOMPARE(checked, CompositeLayoutTag::menuTags().contains(tag) ? 1 : 0);
-  QCOMPARE(tags.button()->accessibleName(), QString("Row layout"));
+  QCOMPARE(compact.checkedTags(), TagsToCheck(tag));
+  QCOMPARE(compact.tags.button()->accessibleName(), QString("Row layout"));
 }
 
 void ResultCellsTest::excerptLinesWithoutStoredTextsExplainAndKeepTheTag() {
-  QStringList alerts;
-  Alert::setRunHookForTesting([&](Alert& alert) {
-    alerts << alert.messageText();
-    return int(Alert::FirstButton);
-  });
-  QListView list;
-  auto* cell = new CompositeCell(&list);
-  CompositeLayoutTag tags(&list, cell);
-  tags.setExcerptsCanBeRequested(false);
-  tags.setCompositeLayoutTag(10);
-  tags.setAtLeastOneSourceStoresContents(false);
-  tags.compositeChangeLines(12);
-  QCOMPARE(alerts, QStringList{"No index is set to store document textual contents"});
-  QCOMPARE(tags.tag(), 10);
+  RecordedAlerts alerts;
+  CompactList compact;
+  compact.tags.setExcerptsCanBeRequested(false);
+  compact.tags.setCompositeLayoutTag(10);
+  compact.tags.setAtLeastOneSourceStoresContents(false);
+  compact.tags.compositeChangeLines(12);
+  QCOMPARE(alerts.texts, QStringList{"No index is set to store document textual contents"});
+  QCOMPARE(compact.tags.tag(), 10);
   QCOMPARE(UserDefaults::standardUserDefaults().integerForKey("compositeLayoutTagNoExcerpt"), int64_t(10));
-  for (QAction* action : tags.button()->menu()->actions()) QCOMPARE(action->isChecked(), action->data().toInt() == 10);
+  QCOMPARE(compact.checkedTags(), TagsToCheck(10));
   // With a source that stores texts the same choice is applied.
-  tags.setAtLeastOneSourceStoresContents(true);
-  tags.compositeChangeLines(12);
-  QCOMPARE(tags.tag(), 12);
-  QCOMPARE(alerts.size(), 1);
-  Alert::setRunHookForTesting(nullptr);
+  compact.tags.setAtLeastOneSourceStoresContents(true);
+  compact.tags.compositeChangeLines(12);
+  QCOMPARE(compact.tags.tag(), 12);
+  QCOMPARE(alerts.texts.size(), 1);
 }
 
 void ResultCellsTest::columnsFollowRankAndExcerpts() {
-  QStringList alerts;
-  Alert::setRunHookForTesting([&](Alert& alert) {
-    alerts << alert.messageText();
-    return int(Alert::FirstButton);
-  });
+  RecordedAlerts alerts;
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
   defaults.removeObjectForKey(MatchesColumnChooser::hiddenKey("size"));
   MatchesModel model;
@@ -290,7 +306,7 @@
   QVERIFY(table.isColumnHidden(MatchesModel::ExcerptColumn));
   // Asking for the excerpt column with no excerpts explains instead.
   chooser.customizeColumns(MatchesModel::ExcerptColumn);
-  QCOMPARE(alerts.size(), 1);
+  QCOMPARE(alerts.texts.size(), 1);
   QVERIFY(table.isColumnHidden(MatchesModel::ExcerptColumn));
   chooser.updateColumnVisibility(true, true);
   QVERIFY(!table.isColumnHidden(MatchesModel::RankColumn));
@@ -309,7 +325,6 @@
   menu->actions().at(MatchesModel::SizeColumn)->trigger();
   QVERIFY(!table.isColumnHidden(MatchesModel::SizeColumn));
   delete menu;
-  Alert::setRunHookForTesting(nullptr);
 }
 
 QUORVAL_QTEST_MAIN(ResultCellsTest)
